The header of big_inputs says that the cost of its three paths must grow with the input and not with its square, but each path runs at a single size. One time in milliseconds cannot show how the cost grows, so a quadratic slip only looks like a slow machine. Each path should run on a quarter of its input and then on all of it, and the output should say how steeply the time grew. A new option, `--max-growth LIMIT`, should make the program return 1 when a measured growth is above LIMIT. Without it, growth is only reported.

The header comment makes a claim about growth: the cost of the import, the search in found results and the full-text search must follow the input and not its square. The code under it measures something weaker. `benchImport`, `benchInFound` and `benchBigPages` each fix their sizes as constants, time one run and print the milliseconds. A reader who sees one number has to remember what it was on the same machine before, because the number says nothing about the shape of the curve.

Two sizes are the least that can show a shape, so I run each path at a quarter of its input and then at the full input. If the two times are t and T, the growth is log(T / t) / log(4), which is the power of the input that the time follows. Suppose the quarter takes 50 ms. A full run of 200 ms is 4 times as long and gives growth 1.00, while a full run of 800 ms is 16 times as long and gives 2.00. Today the second case prints only the 800 ms, and nothing in that line tells it from a slow disk.

I choose a factor of 4 because it separates the two cases well and divides all the present sizes exactly. The import goes from 5,000 files and 20,000 missing names to 1,250 files and 5,000 names. The result list goes from 20,000 lines to at most 5,000, and the pages go from 64 MB to 16 MB. A factor of 2 would leave only 2 against 4 times as long to tell apart, which timing noise blurs more easily. A much larger factor would make the small run so short that fixed costs dominate it.

It matters that both dimensions of a path shrink together. The import would become quadratic if it scanned the whole folder for each name, which means names times files: 20,000 times 5,000 is 100,000,000 steps, and 5,000 times 1,250 is 6,250,000, a ratio of 16. If I shrank only the names, the same slip would show a ratio of 4 and pass for linear. The search in found results has the same structure with lines and articles, so its tree shrinks too.

For that tree I divide `categories` in a `TreeShape`. The default shape has 20 categories of 50 subcategories with 100 articles each, so a quarter is 5 categories and 25,000 articles. The subcategories keep their size, and only their number changes. The report then has to print `shape.articles()`, because `TreeShape{}.articles()` would claim 100,000 articles for both runs.

The big pages need one extra thought, because that path is about memory as much as time. `ArticleMatcher` reads larger files in pieces of 4 MB, so a 16 MB page is still larger than a thread holds, and both runs exercise the reading in pieces. The peak is printed for both sizes, so a reader can compare the two figures: they should be close, and a peak that follows the page size means that whole pages are held. I do not turn the peak into a pass or fail condition, because the figure means something else when `peakReset` is false.

The quarter runs first on purpose. When the peak cannot be reset, the printed figure is the peak of the whole process, and a full run placed first would hide the smaller one behind its own peak. The order has a price: one-time costs such as cold caches fall on the quarter, which makes its time longer and the growth a little lower. I accept that, since a square still stands far from 1.

The search in found results has a similar fixed part. Its time covers a whole command line started through `std::system`, so the start of that program is in both times. A constant in both makes the computed power smaller than that of the search alone. I state this in the comment above the function, so that a growth below 1 there surprises nobody.

The report alone still needs someone to read it, so I add `--max-growth` for scripts. With a limit of 1.5, four times the input may take up to 8 times as long, which lies between the linear 4 and the quadratic 16. In the example above, 200 ms passes and 800 ms does not. The limit is optional and has no default, because a build machine under load can distort a single timing, and the program should not start to fail for people who only want the numbers.

The comparison is `growth <= limit`, so a growth equal to the limit passes, and without the option the limit is infinity, which every finite growth satisfies. The option's text goes through `std::strtod`, and the whole text has to be a number above 0. `fast` or `1.5x` therefore ends in an exception with a readable message, and so does 0. This parsing happens inside the `try` block of `main`, so it uses the same route to stderr and return value 1 as the other checks.

An excess does not throw at once. `growsWithin` prints its line with a remark and returns false, `main` carries on with the remaining paths, and the check on `within` comes after all of them. Throwing at the first excess would be shorter, but a slow import would then hide the figures of the two searches, and the bench takes long enough that I want every figure from one start.

I considered a loop over many sizes with a fitted slope. It would smooth the noise, but each import run writes thousands of files and each full page run writes 256 MB, so the cost would rise quickly for a number that only has to tell 1 from 2. I also considered a scale option that leaves the division to the user, but then the program would still not answer the question that its own header asks.

The functions now take a divisor and return the milliseconds, and several comments depend on the old constants. The comment on the names in capitals counts 500 lines and 20,000 missing names, which holds only for the full size, so it now speaks of every tenth file and of `missing`. The arithmetic about 46-byte lines stays correct for 64 MB and says so. The check on missing names compares with a value that is no longer a constant, so I cast it to `std::size_t` to avoid a comparison between signed and unsigned.

What a caller notices is that each selected path prints its own line twice, once per size, followed by a growth line, and that the whole bench takes longer by the quarter runs. The wording of the present lines stays. To pin this down I would run `--only import` and expect 5,000 missing names with 125 found, then 20,000 with 500 found, then the growth. A tiny limit such as 0.01 should give return value 1 after the growth line, and a huge one such as 100 should give 0.

@@ -1,9 +1,15 @@
 // Three paths whose cost must grow with the input, not with its square:
 // a menu.list import of many missing names into a large folder, a search
 // in an earlier result list against a large tree, and a full-text search
-// over pages far larger than a thread should hold.
+// over pages far larger than a thread should hold. Each path runs on a
+// quarter of its input and then on all of it, and the growth of its time is
+// printed as a power of the input: 1 is in step with it, 2 is its square.
 //
 // usage: big_inputs [--cli QUILLORA_CLI] [--only import|in-found|big-pages]
+//                   [--max-growth LIMIT]
+//
+// With --max-growth the program returns 1 when a growth is above LIMIT; 1.5
+// lets four times the input take up to 8 times as long.
 #include "core/catalogue/menu_list.h"
 #include "core/catalogue/tree_file.h"
 #include "core/commands/search/search_run.h"
@@ -16,10 +22,12 @@
 #include "scratch_dir.h"
 #include "stopwatch.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <sys/wait.h>
@@ -42,22 +50,51 @@
   check(out.good(), "a scratch file is written");
 }
 
-// 20,000 names that are not on disk, in a folder of 5,000 files: each name
-// needs the letter-case fallback.
-void benchImport() {
-  constexpr int kFiles = 5000;
-  constexpr int kMissing = 20000;
+// The smaller run of a path has 1 / kSmallDivisor of the full input. It divides every full size
+// below without a remainder.
+constexpr int kSmallDivisor = 4;
+
+// The value given to --max-growth; without one no growth is too steep.
+double growthLimit(const std::string& text) {
+  if (text.empty())
+    return std::numeric_limits<double>::infinity();
+  char* end = nullptr;
+  const double limit = std::strtod(text.c_str(), &end);
+  check(*end == '\0' && limit > 0, "--max-growth is a number above 0");
+  return limit;
+}
+
+// Calls `run`, which takes a divisor of the full input and gives milliseconds, for both sizes and
+// prints the growth. The small run goes first: where the peak of the process cannot be reset, the
+// full run would hide the peak of the small one. False when the growth is above `limit`.
+template <typename Run> bool growsWithin(double limit, const char* name, Run&& run) {
+  const double smallMs = run(kSmallDivisor);
+  const double fullMs = run(1);
+  // 4 times as long for 4 times the input gives 1, 16 times as long gives 2.
+  const double growth = std::log(fullMs / smallMs) / std::log(kSmallDivisor);
+  const bool within = growth <= limit;
+  std::printf("%s: %d times the input, %.1f times as long, growth %.2f%s\n", name, kSmallDivisor,
+              fullMs / smallMs, growth, within ? "" : ", above --max-growth");
+  return within;
+}
+
+// 20,000 / `divisor` names that are not on disk, in a folder of 5,000 / `divisor` files: each name
+// needs the letter-case fallback. Names and files shrink together, so that a scan of the folder
+// for each name would show as the square.
+double benchImport(int divisor) {
+  const int files = 5000 / divisor;
+  const int missing = 20000 / divisor;
   ScratchDir dir;
   fs::create_directories(dir.path() / "big");
-  for (int i = 0; i < kFiles; ++i)
+  for (int i = 0; i < files; ++i)
     writeFile(dir.path() / "big" / ("page" + std::to_string(i) + ".html"), "<html></html>");
   std::string list = "Category\r\n\tSub\r\n";
-  for (int i = 0; i < kMissing; ++i)
+  for (int i = 0; i < missing; ++i)
     list += "\t\tTitle " + std::to_string(i) + "|big\\missing" + std::to_string(i) + ".html\r\n";
-  // 500 lines name files that do exist, but in capitals: BIG\PAGE0.HTML stands for big/page0.html.
-  // If the import took one of them for missing, missing.size() would pass 20,000 and the check
-  // below would throw.
-  for (int i = 0; i < kFiles; i += 10)
+  // Every tenth file is named as well, but in capitals: BIG\PAGE0.HTML stands for big/page0.html.
+  // If the import took one of them for missing, result.missing.size() would pass `missing` and the
+  // check below would throw.
+  for (int i = 0; i < files; i += 10)
     list += "\t\tFound " + std::to_string(i) + "|BIG\\PAGE" + std::to_string(i) + ".HTML\r\n";
   writeFile(dir.path() / "menu.list", list);
 
@@ -66,25 +103,31 @@
   ql::MenuListImport result;
   const double ms = MillisecondsOf(
       [&] { result = ql::ImportMenuList(tree, dir.path(), dir.path() / "menu.list", ui); });
-  check(result.missing.size() == kMissing, "every missing name is reported");
-  std::printf("import: %d missing names, %d found, folder of %d files: %.0f ms\n", kMissing,
-              tree.top(0)->child(0)->childCount(), kFiles, ms);
-}
-
-// A result list of 20,000 lines against a tree of 100,000 articles.
-void benchInFound(const fs::path& cli) {
-  constexpr int kLines = 20000;
+  check(result.missing.size() == static_cast<std::size_t>(missing),
+        "every missing name is reported");
+  std::printf("import: %d missing names, %d found, folder of %d files: %.0f ms\n", missing,
+              tree.top(0)->child(0)->childCount(), files, ms);
+  return ms;
+}
+
+// A result list of 20,000 / `divisor` lines against a tree of 100,000 / `divisor` articles. The
+// time includes the start of quillora-cli, which does not depend on the size and so pulls the
+// growth down a little.
+double benchInFound(const fs::path& cli, int divisor) {
+  const int maxLines = 20000 / divisor;
+  TreeShape shape;
+  shape.categories /= divisor;
   ScratchDir dir;
   ql::TreeList tree;
-  BuildSampleTree(tree, TreeShape{});
+  BuildSampleTree(tree, shape);
   ql::SaveTreeFile(tree, dir.path() / "tree.info");
   std::string list;
   int lines = 0;
   tree.forEachNode([&](const ql::TreeNode* node) {
-    // The callback cannot stop the walk, so the test on `lines` leaves out the rest once 20,000
+    // The callback cannot stop the walk, so the test on `lines` leaves out the rest once maxLines
     // are taken. Articles whose column 0 has an odd byte length are skipped. The list may end up
-    // shorter than kLines, which is why the report prints `lines`.
-    if (node->level() == ql::kArticleLevel && lines < kLines && node->value(0).size() % 2 == 0) {
+    // shorter than maxLines, which is why the report prints `lines`.
+    if (node->level() == ql::kArticleLevel && lines < maxLines && node->value(0).size() % 2 == 0) {
       list += ql::text::toUtf8(node->value(ql::ColTitle)) + '\t' +
               ql::text::toUtf8(node->value(ql::ColFileName)) + '\n';
       ++lines;
@@ -99,14 +142,15 @@
   // std::system gives a wait status, not an exit code, so WIFEXITED has to hold before WEXITSTATUS
   // means anything.
   check(WIFEXITED(status) && WEXITSTATUS(status) == 0, "quillora-cli search --in-found runs");
-  std::printf("in-found: %d lines against %d articles: %.0f ms\n", lines, TreeShape{}.articles(),
-              ms);
-}
-
-// Four pages of 64 MB, the word only in the last line of each, four threads.
-void benchBigPages() {
+  std::printf("in-found: %d lines against %d articles: %.0f ms\n", lines, shape.articles(), ms);
+  return ms;
+}
+
+// Four pages of 64 MB / `divisor`, the word only in the last line of each, four threads. A quarter
+// is still larger than what a thread holds of a page, so the peaks of both sizes should be close.
+double benchBigPages(int divisor) {
   constexpr int kPages = 4;
-  constexpr std::size_t kPageSize = 64u << 20;
+  const std::size_t pageSize = (std::size_t{64} << 20) / static_cast<std::size_t>(divisor);
   ScratchDir dir;
   ql::MainState state;
   state.baseDir = dir.path();
@@ -117,9 +161,9 @@
   // occurs only in the last line and a search has to read each page to its end.
   const std::string line = ql::text::win("Строка страницы без искомого слова, ") + "<b>x</b>\r\n";
   std::string page;
-  // With 46-byte lines in cp1251 the loop stops after 1,458,888 of them, at 67,108,848 bytes,
-  // still under the 67,108,864 of kPageSize; the last line then adds 31 bytes.
-  while (page.size() + line.size() < kPageSize)
+  // With 46-byte lines in cp1251 and the full 64 MB the loop stops after 1,458,888 of them, at
+  // 67,108,848 bytes, still under the 67,108,864 of pageSize; the last line then adds 31 bytes.
+  while (page.size() + line.size() < pageSize)
     page += line;
   page += ql::text::win("последняя строка: искомое слово");
   for (int i = 0; i < kPages; ++i) {
@@ -129,7 +173,7 @@
     article->setValue(ql::ColTitle, "Page " + std::to_string(i));
     article->setValue(ql::ColFileName, name);
   }
-  // Assigning an empty string gives up the 64 MB buffer, whereas clear() would keep its capacity
+  // Assigning an empty string gives up the page's buffer, whereas clear() would keep its capacity
   // and leave it in the resident set read below.
   page = std::string();
 
@@ -150,12 +194,15 @@
       [&] { ql::search::RunSearch(state, dialog, ui, ql::WindowlessMeasure{}, kPages); });
   const Memory after = ReadMemory();
   check(state.found.topCount() == kPages, "every page is found");
-  // Throughput is 4 * 64 MB over the time, so 500 ms gives 512 MB/s. When the peak could not be
-  // reset, nothing is subtracted and the figure is the peak of the whole process.
+  // Throughput is the size of all pages over the time, so 4 * 64 MB in 500 ms gives 512 MB/s. When
+  // the peak could not be reset, nothing is subtracted and the figure is the peak of the whole
+  // process.
+  const std::size_t pageMegabytes = pageSize >> 20;
   std::printf("big pages: %d pages of %zu MB, %d threads: %.0f ms, %.0f MB/s, peak %s %.1f MB\n",
-              kPages, kPageSize >> 20, kPages, ms, kPages * (kPageSize >> 20) / (ms / 1000),
+              kPages, pageMegabytes, kPages, ms, kPages * pageMegabytes / (ms / 1000),
               peakReset ? "above the start" : "(not reset) of the process",
               static_cast<double>(after.peak - (peakReset ? before.resident : 0)) / 1e6);
+  return ms;
 }
 
 } // namespace
@@ -163,6 +210,7 @@
 int main(int argc, char** argv) {
   fs::path cli = fs::path(argv[0]).parent_path() / ".." / "src" / "cli" / "quillora-cli";
   std::string only;
+  std::string maxGrowth;
   // Options come in pairs; a last option without a value ends the loop unread, and an unknown one
   // is skipped together with its value.
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -171,14 +219,22 @@
       cli = argv[i + 1];
     else if (option == "--only")
       only = argv[i + 1];
+    else if (option == "--max-growth")
+      maxGrowth = argv[i + 1];
   }
   try {
+    const double limit = growthLimit(maxGrowth);
+    const auto inFound = [&](int divisor) { return benchInFound(cli, divisor); };
+    // A growth above the limit fails the program only at the end, so that the other paths still
+    // give their figures.
+    bool within = true;
     if (only.empty() || only == "import")
-      benchImport();
+      within = growsWithin(limit, "import", benchImport) && within;
     if (only.empty() || only == "in-found")
-      benchInFound(cli);
+      within = growsWithin(limit, "in-found", inFound) && within;
     if (only.empty() || only == "big-pages")
-      benchBigPages();
+      within = growsWithin(limit, "big pages", benchBigPages) && within;
+    check(within, "every growth is within --max-growth");
   } catch (const std::exception& error) {
     std::fprintf(stderr, "big_inputs: %s\n", error.what());
     return 1;
